A folder or device that a template sets under a new key, without repeating the ID in its body, comes out in the configuration list with no ID, so nothing says which folder or device it is. Such an entry should carry the key as its ID. An ID that is already present must stay as written.

sliceify turns a keyed member back into a list by pushing each entry and dropping its key. That is harmless while each entry repeats its key in its own ID field, but nothing guarantees this. With "devices" as {"B": {"name": "b"}}, the result today is [{"name": "b"}], and the text "B" is gone. The comment above the function even describes this outcome. The damage probably grows when another template follows, because mapify has no ID to key such an entry by and most likely skips it; that is worth confirming.

The key is still at hand inside the loop of sliceify, so that is the right place to restore it. The function only needs to know which field holds the ID, so it takes a keyField, and sliceifyFoldersDevices passes "id" for folders and "deviceID" for devices, the fields that the keyed form is built from. The example then gives [{"deviceID": "B", "name": "b"}]. Rejecting the template with an error would be the alternative, but the key already states the ID without ambiguity, so asking the author to repeat it gains nothing.

I fill in the field only when it is absent. {"A": {"deviceID": "C"}} gives [{"deviceID": "C"}] before and after, since an explicit ID is the author's decision, and a non-object entry passes through as it is. Copies of a Value share their object, so an entry may also be referenced from elsewhere in the tree. I therefore add the field to a copy of the entry's top level, so that an unrelated part of the configuration does not gain a stray "deviceID". One visible consequence is that deleting just the ID field of an entry no longer has a lasting effect, because the key puts it back.

A test should pin down a device and a folder without an ID, an entry whose ID differs from its key, and an entry object shared with another member, which must stay unchanged. The order of the list still follows the object's iteration order.

@@ -120,14 +120,24 @@
     it->second = Value(std::move(out));
 }
 
-// The keys are dropped and not written into the entries: an entry set under a new key without its
-// own ID field ends up in the list without one. The list takes the object's iteration order.
-void sliceify(Value& config, const char* member) {
+// The list takes the object's iteration order. An entry set under a new key may lack its own ID
+// field; it gets the key there, as the list would otherwise lose it. An ID that is present stays,
+// even when it differs from the key.
+void sliceify(Value& config, const char* member, const char* keyField) {
     auto& obj = config.asObject();
     auto it = obj.find(member);
     if (it == obj.end() || !it->second.isObject()) return;
     Value::Array out;
-    for (auto& [k, e] : it->second.asObject()) out.push_back(e);
+    for (auto& [k, e] : it->second.asObject()) {
+        if (!e.isObject() || e.find(keyField)) {
+            out.push_back(e);
+            continue;
+        }
+        // Added to a copy, because the entry's object may be shared with another part of the tree.
+        Value::Object entry = e.asObject();
+        entry[keyField] = Value(k);
+        out.push_back(Value(std::move(entry)));
+    }
     it->second = Value(std::move(out));
 }
 
@@ -378,8 +388,8 @@
 // Undoes mapifyFoldersDevices, so it has to run after the steps that look entries up by ID.
 void sliceifyFoldersDevices(Value& config) {
     if (!config.isObject()) return;
-    sliceify(config, "folders");
-    sliceify(config, "devices");
+    sliceify(config, "folders", "id");
+    sliceify(config, "devices", "deviceID");
 }
 
 // Works on the keyed form: unless "folders" and "devices" are both objects it changes nothing.
